The mid-flight shut-down tests for the trick-points fly-out stop once its texts are idle, so a fly-out that never worked again would still pass. They should also show that the next points fly and are counted after it is initialized again or switched back on, and that points scored while it is uninitialized show nothing.

Both mid-flight tests hand a shut-down action to ShutDownInMidFlight. The Uninitialize test ends right there. The deactivation test switches hud_ back on and checks that ActiveTexts() is 0. Its comment says that the fly-out shows nothing until the next points, but no next points ever arrive, so only half of that sentence is tested. The header describes Initialize as what the HUD calls when its screen is entered, so coming back after a shut-down is probably ordinary use.

Suppose OnDisable also dropped the score subscription by mistake. Under the present lines, the deactivation test still sees 0 active texts after hud_->SetActive(true) and passes. With the new check, seat 2 scores 3 points and ActiveTexts() has to be 1, so the same mistake gives 0 and fails. With a working fly-out, one text is in the air, Adds() is empty at first, and 25 frames later it holds exactly one "add" for seat 2 with amount 3 and total 3.

I put the check in a fixture member, because both ways of coming back must meet the same expectation. I keep it out of ShutDownInMidFlight, since the step that revives the fly-out differs: one test calls Initialize, the other reactivates the HUD. Checking that Adds() is empty straight after the score matters, because points counted at once without a flight would otherwise reach the same final list. The frame count assumes the fixture's two-second flight at 0.1 s a frame, which is 20 frames, so 25 leaves some slack.

The helper expects the total to equal the amount, so the seat must start from a round score of 0. Seat 2 should satisfy this, as the shut-down scenario scores only for seats 0 and 1. In the Uninitialize test, seat 3 also scores 2 points before Initialize is called. Those points must leave calls_ empty, and the exact comparison of Adds() afterwards shows that they are not delivered late either.

@@ -231,6 +231,18 @@
         std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
                      [](const Call& c) { return c.kind == "add"; });
         return out;
+    }
+
+    // Scores for a seat whose round score is still 0 and expects a whole flight: one text in the
+    // air with nothing counted yet, then a single landing. The 25 frames outlast a 2 s flight.
+    void ExpectNextPointsFly(int seat, int amount) {
+        calls_.clear();
+        Score(seat, amount);
+        EXPECT_EQ(ActiveTexts(), 1);
+        EXPECT_TRUE(Adds().empty());
+        Step(25);
+        EXPECT_EQ(Adds(), (std::vector<Call>{{"add", seat, amount, amount}}));
+        EXPECT_EQ(ActiveTexts(), 0);
     }
 
     GameObject* hud_ = nullptr;
@@ -524,6 +536,13 @@
 
 TEST_F(FlyOutTest, UninitializeInMidFlightFreesTheTextsAndLetsTheGameGoOn) {
     ShutDownInMidFlight([this] { flyOut_->Uninitialize(); });
+    // It no longer listens, so these points are neither shown now nor made up for later.
+    Score(3, 2);
+    EXPECT_EQ(ActiveTexts(), 0);
+    EXPECT_TRUE(calls_.empty());
+    // Initialized again, it flies the next points as before.
+    flyOut_->Initialize();
+    ExpectNextPointsFly(2, 3);
 }
 
 TEST_F(FlyOutTest, DeactivationInMidFlightFreesTheTextsAndLetsTheGameGoOn) {
@@ -531,6 +550,7 @@
     // Back on, it shows nothing until the next points.
     hud_->SetActive(true);
     EXPECT_EQ(ActiveTexts(), 0);
+    ExpectNextPointsFly(2, 3);
 }
 
 TEST_F(FlyOutTest, TheTableScenesFlyOutIsWholeAndFliesToItsBoards) {
